Some checks in the edit journal tests still pass when the step they are about does nothing. A lost redo goes unnoticed in the shared-range test and in the test for entries running past the data. In the random sequence, an edit that the store ignores counts as one with nothing to change. The test for a scope left by an error never confirms that there was anything to put back. These tests should fail in such cases, and the entries running past the data should be checked equally after the edit, its redo and its repetition.

The weakness is the same in four tests: the assertion after an action compares a value that is equal whether or not the action took place. Such a check does catch a wrong write, but it cannot catch a missing one. For a journal, a redo that silently does nothing is as serious a fault as one that writes the wrong bytes, so these tests need to tell the two states apart.

The shared-range case shows it most clearly. After the rewrite of block 5, the test calls Undo and Redo and then compares only block 4 with fourBefore. Block 4 holds fourBefore before the rewrite, after it, and after its undo, because keeping block 4 unchanged is the whole point. Suppose Undo works and Redo returns without touching the images. Block 4 still equals fourBefore, so the present check passes. If I keep block 5's rewritten records in fiveAfter, the same faulty Redo leaves block 5 at fourBefore, which EXPECT_NE has just shown to differ from fiveAfter, and the new comparison fails. I also check both blocks between Undo and Redo, since a lost undo would make the redo check meaningless in its turn.

The test for entries running past the data has the same flaw in its second half. Blocks 12 and 14 must read the same before and after the growth, so reading them after Redo says nothing about whether the data grew again. The repeated c.Edit is weaker still, because only block 12 is read after it. A snapshot taken straight after the first c.Edit settles both points. A redo must reproduce that snapshot byte for byte, and so must the same edit made again from the loaded images.

I considered comparing only the size of the data image after the redo, as the existing ASSERT_GT does after the first edit. That would detect a missing growth, but it would accept wrong contents or an entry that points elsewhere. Snapshot and Images are already what this test uses for the undo, and comparing whole images covers the index as well. The checks on blocks 12, 13 and 14 remain useful, because they state the actual promise and give a more readable failure. I put them in one local lambda, so that all three entries are read at each of the three stages and the message says which stage failed.

In the random sequence the problem lies in how an unchanged scope is treated. The history only grows when now differs from snapshots[at], so the expected model matters only in that branch. Take a scope whose single edit appends one record to an empty block 45, and a store that drops the append. The images stay equal to snapshots[at], the branch is skipped, and the round looks like one that had nothing to do. With modelOf() compared to expected before the branch, block 45 is empty in the store but holds one record in the model, and the round fails with its number.

That comparison is also valid for scopes that rightly change nothing. Clearing an empty block leaves an empty vector in the model, and rewriting an empty block keeps no records, so expected still matches the store. An assertion that every scope changes the images would be wrong for exactly these rounds, which is why I compare records and do not demand a difference. The cost is one more pass over the blocks for each round that makes edits, which is acceptable on a small map.

The test for the failing scope compares the images with before once the error has passed. If neither the rewrite of block 1 nor the append to block 5 had any effect, that comparison would say little about rolling back. Checking inside the scope that the images already differ from before makes the premise explicit. I use EXPECT_NE there, so that the scope still goes on to its exception and the later checks run as well.

The existing comparisons all stay, and the program needs no change. The repeated edit is the one new expectation in its test that depends on more than undo and redo: it requires the same edit on the same images to give the same bytes. That should hold, because Undo restores the loaded images first, and I check this immediately before the repetition. If it ever fails, state outside the images has probably survived the undo, which is precisely what this test ought to reveal.

@@ -322,6 +322,8 @@
             auto scope = store.BeginEdit();
             store.RewriteBlock(1, KeepWhere([](size_t i) { return i != 0; }));
             store.AppendToBlock(5, std::vector{A, B});
+            // Without a change so far, the comparison after the error would pass for nothing.
+            EXPECT_NE(Snapshot(store), before) << "the scope has nothing to put back";
             store.RewriteBlock(3,
                                [](size_t i, const StaticRecord& r) -> std::optional<StaticRecord> {
                                    // The exception comes after blocks 1 and 5 and the first record
@@ -459,10 +461,16 @@
         return std::optional<StaticRecord>(changed);
     });
     EXPECT_EQ(RecordsOf(store, 4), fourBefore) << "5 got a copy of its own";
-    EXPECT_NE(RecordsOf(store, 5), fourBefore);
-    store.Undo();
+    const std::vector<StaticRecord> fiveAfter = RecordsOf(store, 5);
+    EXPECT_NE(fiveAfter, fourBefore);
+    store.Undo();
+    EXPECT_EQ(RecordsOf(store, 5), fourBefore) << "the rewrite of 5 is undone";
+    EXPECT_EQ(RecordsOf(store, 4), fourBefore);
     // Redo must replay the copy, not a write into the shared range.
     store.Redo();
+    // Block 4 reads the same while the step is undone, so only block 5 shows that the redo was
+    // made.
+    EXPECT_EQ(RecordsOf(store, 5), fiveAfter) << "the rewrite of 5 is redone";
     EXPECT_EQ(RecordsOf(store, 4), fourBefore);
 }
 
@@ -503,21 +511,29 @@
         c.Edit(store);
         // The edit must grow the data image, or the entries past its end would not be tested.
         ASSERT_GT(store.DataImage().size(), loaded.Data.size()) << c.Name;
-        EXPECT_EQ(RecordsOf(store, 12), twelve) << c.Name;
-        EXPECT_EQ(RecordsOf(store, 13), thirteen) << c.Name;
-        EXPECT_EQ(RecordsOf(store, 14), std::vector<StaticRecord>{}) << c.Name;
+        const Images edited = Snapshot(store);
+        const auto expectKept = [&](const char* when) {
+            EXPECT_EQ(RecordsOf(store, 12), twelve) << c.Name << ", " << when;
+            EXPECT_EQ(RecordsOf(store, 13), thirteen) << c.Name << ", " << when;
+            EXPECT_EQ(RecordsOf(store, 14), std::vector<StaticRecord>{}) << c.Name << ", " << when;
+        };
+        expectKept("edited");
         store.Undo();
         // The loaded snapshot includes the entries, so undo must put back 12, 13 and 14 as they
         // ran past the data.
         EXPECT_EQ(Snapshot(store), loaded) << c.Name;
         store.Redo();
-        EXPECT_EQ(RecordsOf(store, 12), twelve) << c.Name;
-        EXPECT_EQ(RecordsOf(store, 14), std::vector<StaticRecord>{}) << c.Name;
+        // The three blocks read the same without the edit, so only the images show that the redo
+        // made it again.
+        EXPECT_EQ(Snapshot(store), edited) << c.Name << ", redone";
+        expectKept("redone");
         // Undone, the next growth finds the entry running past the data again.
         store.Undo();
+        EXPECT_EQ(Snapshot(store), loaded) << c.Name << ", undone again";
         // The same edit again must not take the bytes of the earlier, undone growth.
         c.Edit(store);
-        EXPECT_EQ(RecordsOf(store, 12), twelve) << c.Name << ", again";
+        EXPECT_EQ(Snapshot(store), edited) << c.Name << ", again";
+        expectKept("again");
     }
 }
 
@@ -679,6 +695,9 @@
             }
             scope.Finish("round " + std::to_string(round));
             const Images now = Snapshot(store);
+            // Compared before the images are: with unchanged images the model is not kept, and an
+            // edit that the store ignored would pass for one that had nothing to change.
+            ASSERT_EQ(modelOf(), expected) << "round " << round << ": an edit was not made as asked";
             // A scope that changed nothing records no step, so the history only grows when the
             // images differ.
             if (now != snapshots[at]) {
